The tracker tests do not pin down how long a track lives. OptimalTracker promises that a confirmed object may miss three pairs in a row and keep its id, that the fourth miss ends its track, and that an unconfirmed track ends at its first miss. The scripts should check these limits exactly, on both sides, including that a sighting restarts the miss count. They should also check the number of live tracks after each pair, because the full-table test accepts any count up to TrackCapacity, even zero. The tracker's behaviour stays as it is.

The header states the lifetime rules as constants. ConfirmHits is 3, EndMisses is 4, and a tentative track that misses once is dropped. The scripted cases check ids per pair, which is the right way to observe these rules. The trouble is where the scripts place their absences. In the case of an object that left for good, the expected ids show five pairs with only one object between {0, 1} and {0, No}, and the returning object ends up with id 2. Five misses is one more than the limit, so that case says the track has ended by then, but not when it ended.

A concrete off-by-one shows the gap. Suppose a tracker ended confirmed tracks at the fifth miss instead of the fourth. Under the present five-pair absence, the track is still gone when the object returns, the expected {0, No}, {0, No}, {0, 2} still holds, and the case passes. With an absence of exactly four pairs, the same faulty tracker would hand back id 1 on the first pair of the return, where the documented rule requires No. So the absence has to be exactly four pairs long for the check to notice the error.

The other side of the limit needs its own case: an absence of exactly three pairs must keep the id. A tracker that gave up at the third miss would yield No for the returning object instead of 1. I let the object return for a single pair and then vanish for three more before it comes back again. That makes six misses in total but never four in a row, so a tracker that forgot to reset its miss count on a hit would also fail. One script therefore covers both the upper limit and the words "in a row".

Unconfirmed tracks follow a different rule, and I cover it with an object seen twice, missed once and then seen three times. The expected ids are No, No, then no slot at all, then No, No and finally 1. If the tentative track survived its miss with its two hits intact, the fourth pair would already confirm it and show an id. In this script the steady companion takes id 0 at pair 3, so the other object gets 1 when it is finally confirmed at pair 6.

In all of these scripts a second object stays at (100, 100), and the object that comes and goes always returns to (400, 100). Standing still keeps the Kalman prediction at the old centre, so the gate plays no part and the result depends only on counting hits and misses. The companion also means that no pair is empty, which keeps the tests away from the separate question of how a pair without objects is handled.

Ids alone reveal the end of a track only indirectly, when something comes back. liveTracks() reports it directly, so I want ScriptRun to carry that count for each pair, and runScript to read it once track() has returned. I prefer this to an extra expected column in the scripted table, because such a column would force a count onto every case there, most of which are about matching. A short separate test is clearer: two objects, one of which disappears, give 2, 2, 1, 2 when the lost track is unconfirmed, and 2, 2, 2, 2, 2, 2, 1 when it is confirmed.

The full-table test gains from the same record. Its only check on live tracks is EXPECT_LE(tracker.liveTracks(), TrackCapacity), which a count of 0 would satisfy just as well as 100. TrackCapacity equals ObjectCapacity, and every pair in that script holds ObjectCapacity objects, each with a track of its own, so the count must be exactly 100 after each of the six pairs. I keep the upper bound as it is and put the exact expectation beside it.

All the expected values follow from the header's description of the constants, of liveTracks() and of entry replacement. The one thing still to be checked is that the implementation frees a track within the same track() call as its last allowed miss. The wording "ends at its fourth miss in a row" says so, and the count of 1 on the seventh pair relies on it.

@@ -35,6 +35,7 @@
 struct ScriptRun {
     std::vector<std::vector<int>> ids;  // per pair, per slot
     std::vector<std::string> printed;   // per pair
+    std::vector<int> live;              // per pair, the tracks alive after it
 };
 
 ScriptRun runScript(OptimalTracker& tracker, const std::vector<Pair>& pairs) {
@@ -48,6 +49,7 @@
         std::vector<int> ids;
         for (std::size_t i = 0; i < p.size(); ++i) ids.push_back(current[i].id);
         run.ids.push_back(ids);
+        run.live.push_back(tracker.liveTracks());
     }
     return run;
 }
@@ -118,6 +120,39 @@
           {{100, 100}, {400, 100}},
           {{100, 100}, {400, 100}}},
          {{No, No}, {No, No}, {0, 1}, {0}, {0}, {0}, {0}, {0}, {0, No}, {0, No}, {0, 2}}},
+        {"missing for three pairs keeps the id, and one sighting restarts the count",
+         {{{100, 100}, {400, 100}},
+          {{100, 100}, {400, 100}},
+          {{100, 100}, {400, 100}},
+          {{100, 100}},
+          {{100, 100}},
+          {{100, 100}},
+          {{100, 100}, {400, 100}},
+          {{100, 100}},
+          {{100, 100}},
+          {{100, 100}},
+          {{100, 100}, {400, 100}}},
+         {{No, No}, {No, No}, {0, 1}, {0}, {0}, {0}, {0, 1}, {0}, {0}, {0}, {0, 1}}},
+        {"missing for four pairs, one too many, ends the id",
+         {{{100, 100}, {400, 100}},
+          {{100, 100}, {400, 100}},
+          {{100, 100}, {400, 100}},
+          {{100, 100}},
+          {{100, 100}},
+          {{100, 100}},
+          {{100, 100}},
+          {{100, 100}, {400, 100}},
+          {{100, 100}, {400, 100}},
+          {{100, 100}, {400, 100}}},
+         {{No, No}, {No, No}, {0, 1}, {0}, {0}, {0}, {0}, {0, No}, {0, No}, {0, 2}}},
+        {"an unconfirmed object that misses one pair needs three new sightings",
+         {{{100, 100}, {400, 100}},
+          {{100, 100}, {400, 100}},
+          {{100, 100}},
+          {{100, 100}, {400, 100}},
+          {{100, 100}, {400, 100}},
+          {{100, 100}, {400, 100}}},
+         {{No, No}, {No, No}, {0}, {0, No}, {0, No}, {0, 1}}},
         {"a sudden shift: the nearest-first choice for slot 0 would strand slot 1",
          // At pair 4 slot 0 lies nearer the right track's prediction, but only the
          // pairing left-left, right-right keeps both objects inside their gates.
@@ -191,6 +226,19 @@
         EXPECT_EQ(run.ids[5][static_cast<std::size_t>(k)], ObjectCapacity + k);
     }
     EXPECT_LE(tracker.liveTracks(), TrackCapacity);
+    EXPECT_EQ(run.live, std::vector<int>(6, ObjectCapacity));
+}
+
+// A track lives from the first sighting of its object: an unconfirmed one until its
+// first miss, a confirmed one until its fourth miss in a row.
+TEST(OptimalTracker, LiveTracksEndAtTheirLastMiss) {
+    const Pair both = {{100, 100}, {400, 100}};
+    const Pair one = {{100, 100}};
+    OptimalTracker unconfirmed, confirmed;
+    EXPECT_EQ(runScript(unconfirmed, {both, both, one, both}).live,
+              (std::vector<int>{2, 2, 1, 2}));
+    EXPECT_EQ(runScript(confirmed, {both, both, both, one, one, one, one}).live,
+              (std::vector<int>{2, 2, 2, 2, 2, 2, 1}));
 }
 
 }  // namespace
